The street info end-to-end tests cover a host that is gone before the tap and one that dies before it answers the passage search, but not one that dies with its answer already on the way. The relay between app and host can drop a search or answer it completely; it cannot leave a reply unfinished. We want the proxy failure test to cover a host that dies just after beginning its reply and one that dies in the middle of the passage time. In both, the road's card must say that no information is available.

ProxyFailures has three ways for the search to go wrong: it answers 500, the host is gone before the tap, or the host dies while it is being asked. In the last one the app sees a connection that closes without a byte of reply. A host can just as well die a moment later, once the status line, the headers and some of the body are out. For the app that is a different situation, because it holds a 200 and the start of some XML when the connection ends.

The cause of the gap is in Relay. A Verdict is Forward, Drop or Answer, and for Answer the relay computes Content-Length from verdict.body.size(). Whatever body an interceptor supplies, the HTTP message around it is therefore complete. An interceptor can pass XML that stops in the middle of an attribute, but the app still receives exactly as many bytes as it was promised. That exercises the XML reading and says nothing about a transfer that fails.

I want an Answer to be able to announce more than it sends. The smallest way is a count in Verdict, missing, which is added to the body size when the header is written. The body still goes out as given, and the close that already follows writeAll then falls before the announced end. That is how a reply looks on the wire when its sender dies partway.

A fourth Kind would also work, but it would need almost the same branch as Answer, with the same status line and headers. Since the only difference is the number in Content-Length, a field fits better. It defaults to 0, so an interceptor that returns a kind and a body gets the same length as before, and Verdict{} still forwards.

On the test side, Failure gains HostDiesWhileAnswering, and a row can carry two pieces of text: sent, which leaves the relay, and lost, which is only counted. Writing the lost part out as text keeps the row readable, because the two pieces joined are the whole reply, and nobody has to maintain a byte count by hand. The other rows leave both pointers null, and the interceptor reads them only for the new failure.

Take the row that stops inside the time. It sends `<search><Event serviceEnd="2015-02-05 10:3`, which is 42 bytes, and loses `0:00"/></search>`, which is 16. With the present relay an Answer with that body announces 42 and is a finished reply. With the count in place it announces 58, sends the same 42 and closes. The other row sends only `<search>`, 8 bytes, loses the remaining 50 and announces 58 as well.

Where the reply breaks matters, because the expectation has to follow from the reply and not from a guess about the HTTP client. A client that notices the short transfer should report a failure, and the app probably treats that like the other failed searches. A client that hands over what it received gives the app either an element with no Event in it or an attribute that is never closed, and neither holds a usable passage. I deliberately avoid a break after a complete Event, since a lenient parser could find a passage there and the outcome would depend on details these checks do not settle.

The host should really be gone in these rows too, so the interceptor kills it before it returns either verdict, just as it does for the dropped connection. The partial reply then comes from the relay, which stands in for the last bytes the host got out. If the app asks again, the interceptor runs again and gives the same verdict. Host::kill sends SIGKILL through Child::stop, which returns at once when the child has already been reaped, so a later second call does no harm.

The checks after the tap need no new branch. Each row expects "Via Roma" and the "non disponibili" button on the card, and that is the outcome wanted here as well. The check on died matters just as much for the new rows, since without it a row could pass although the app never asked for the passage. Its message speaks of a host that dies while asked, which would be wrong for a reply already begun, so it should name the case and say that the search did not reach the relay.

A few comments have to follow. The one on Relay lists what an interceptor can do, the one on Verdict says that the body is for Answer alone, and the one at the Answer branch says that the length comes from the body. In the test, the relay is described as built for a single case, which stops being true. I leave the forwarding path alone, because cutting a real reply from the host would tie the break to its exact bytes, while a fixed reply keeps both rows predictable.

@@ -39,14 +39,18 @@
 // Stands between the app and the host, one request a connection. Each
 // request is first shown to `intercept`, which lets it through, drops the
 // connection unanswered (the host died while it was being asked), or answers
-// it with a body of its own (a proxy that replies what the host never would).
+// it with a body of its own (a proxy that replies what the host never would),
+// which may break off before its end (the host died while it was answering).
 class Relay {
   public:
     // A default Verdict forwards the request, so an interceptor returns Verdict{} for whatever it
-    // does not care about. The body is used for Answer alone.
+    // does not care about. The body and the missing bytes are used for Answer alone.
     struct Verdict {
         enum Kind { Forward, Drop, Answer } kind = Forward;
         std::string body;
+        // How many bytes the reply announces beyond the body. They are never sent, so with any
+        // other number than 0 the connection closes in the middle of the reply.
+        std::size_t missing = 0;
     };
     // The request line and the request's body.
     using Intercept = std::function<Verdict(const std::string& line, const std::string& body)>;
@@ -148,10 +152,11 @@
         // The client sees its connection close without a single byte of reply.
         if (verdict.kind == Verdict::Drop) return (void)close(client);
         if (verdict.kind == Verdict::Answer) {
-            // The length is taken from the body, so an empty body is still a complete reply with a
-            // length of 0.
+            // The length is that of the body and the missing bytes together. With none missing the
+            // reply is complete, and an empty body has a length of 0. With some missing, the close
+            // below comes before the announced end.
             writeAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                 std::to_string(verdict.body.size()) +
+                                 std::to_string(verdict.body.size() + verdict.missing) +
                                  "\r\nConnection: close\r\n\r\n" + verdict.body);
             return (void)close(client);
         }
@@ -374,15 +379,30 @@
 }
 
 TEST_F(StreetInfoE2E, ProxyFailures) {
-    enum class Failure { SearchAnswers500, HostGoneBefore, HostDiesWhileAsked };
+    enum class Failure {
+        SearchAnswers500,
+        HostGoneBefore,
+        HostDiesWhileAsked,
+        HostDiesWhileAnswering,
+    };
     struct {
         const char* what;
         const char* scenario;
         Failure failure;
+        // For HostDiesWhileAnswering: the part of the reply that got out, and the part that did
+        // not. Neither break leaves a whole Event in what was sent.
+        const char* sent = nullptr;
+        const char* lost = nullptr;
     } cases[] = {
         {"search answers 500", "street-search-fails.json", Failure::SearchAnswers500},
         {"host gone before the tap", "street-running.json", Failure::HostGoneBefore},
         {"host dies while asked", "street-running.json", Failure::HostDiesWhileAsked},
+        {"host dies with the reply just begun", "street-running.json",
+         Failure::HostDiesWhileAnswering, "<search>",
+         R"(<Event serviceEnd="2015-02-05 10:30:00"/></search>)"},
+        {"host dies in the middle of the passage time", "street-running.json",
+         Failure::HostDiesWhileAnswering, R"(<search><Event serviceEnd="2015-02-05 10:3)",
+         R"(0:00"/></search>)"},
     };
     for (const auto& c : cases) {
         Host host(c.scenario);
@@ -391,17 +411,21 @@
         // declared before the relay because the interceptor refers to both: the relay is destroyed
         // first and joins its threads while they still exist.
         std::atomic<bool> died{false};
-        // Built in place and just for the one case that needs it; a Relay holds a thread and an
-        // atomic, so it cannot be copied.
+        // Built in place and just for the cases where the host dies over the search; a Relay holds
+        // a thread and an atomic, so it cannot be copied.
         std::optional<Relay> relay;
-        if (c.failure == Failure::HostDiesWhileAsked)
+        if (c.failure == Failure::HostDiesWhileAsked ||
+            c.failure == Failure::HostDiesWhileAnswering)
             relay.emplace(portOf(host.url()), [&](const std::string& line, const std::string&) {
                 // Everything but the search goes through, so the app can start normally. The host
-                // is killed at the moment the search arrives, and the dropped connection is what
-                // the app sees of it.
+                // is killed at the moment the search arrives, and what the app sees of it is the
+                // dropped connection or a reply that breaks off.
                 if (line.find("proxy/search.php") == std::string::npos) return Relay::Verdict{};
                 host.kill();
                 died = true;
+                if (c.failure == Failure::HostDiesWhileAnswering)
+                    return Relay::Verdict{Relay::Verdict::Answer, c.sent,
+                                          std::string(c.lost).size()};
                 return Relay::Verdict{Relay::Verdict::Drop};
             });
         App app(relay ? relay->url() : host.url(), "2015-02-05T11:00:00");
@@ -419,7 +443,7 @@
         auto card = app.texts();
         // Without this check the case could pass though the app had not asked for the passage at
         // all.
-        if (relay) EXPECT_TRUE(died) << "the host was to die while asked for the passage";
+        if (relay) EXPECT_TRUE(died) << c.what << ": the search did not reach the relay";
         EXPECT_TRUE(anyContains(card, "Via Roma")) << c.what << ": " << joined(card);
         EXPECT_TRUE(anyContains(card, "Informazioni \n non disponibili"))
             << c.what << ": " << joined(card);
